The About box exists so that a user can tell a supporter the product, its version, the server and the account set, but these facts can only be read off the screen. The values are marked as selectable, yet any mouse press on them closes the dialog, so no text can be taken out.

Let the user copy one value, or all rows with their captions, from a right-click menu, and copy all rows with Ctrl+C. The closing hint should mention this and confirm a copy. A right press must no longer close the box; other presses still do. The values no longer need to be selectable.

The value labels and the event filter work against each other. Each value gets `Qt::TextSelectableByMouse`, which promises that the user can drag over the text and copy it. However, the constructor installs the dialog as event filter on every child, and `eventFilter` answers any `QEvent::MouseButtonPress` with `accept()` and `return true`. The press never reaches the label, so a selection can never start.

The right button does not help either, because `eventFilter` does not look at which button was pressed. `QLabel` has a standard context menu for selectable text, but the right press that should bring it up already accepts the dialog. `mousePressEvent` does the same for the dialog's own area. A user who has to pass on a server address therefore has to retype it from the screen.

One way out is to make dragging work, by closing on release when the pointer has not moved. I reject it because it changes when an ordinary click takes effect, and the box is documented as closing on a click anywhere. It would also serve only one label at a time, whereas a supporter usually wants all the facts together. Copying through a menu and a shortcut leaves the left button exactly as it is.

For the menu I use `QAction` objects with `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions when it is needed. This suits the filter well. A `QMenu` created as a child in the constructor would be found by `findChildren<QWidget *>()`, and a press on one of its items would then close the dialog. A menu that Qt creates later is not in that list. It also means that no new member or handler has to be declared in the class.

The dialog itself carries one action, 复制全部, with the platform's standard copy shortcuts. A context menu event that a caption, the hint or the picture does not handle travels up to the dialog, which then offers that action. Each value label carries its own action, 复制此项, followed by the shared 复制全部. Sharing one `QAction` among several widgets in the same window does not make its shortcut ambiguous, because the shortcut belongs to the action.

I drop `Qt::TextSelectableByMouse` instead of keeping it beside the new actions. It never allowed a selection here, and it has a side effect: it gives the label click focus. A right press could then move the focus to a label that has its own idea of what the copy key means, and Ctrl+C might copy an empty selection instead of the rows. A plain label has neither problem. The visible difference is that the pointer should no longer turn into a text cursor over the values.

The right press needs care in the filter. Passing it on to the child would be the obvious choice, but the picture may be a splash window, and `TfrmStart` has its own `mousePressEvent` that can close it on a press. The filter therefore still returns `true` for every press and only skips `accept()` for `Qt::RightButton`. Qt sends the context menu event separately from the press, so swallowing the press does not suppress the menu. `mousePressEvent` needs the same button test, otherwise a right press on the margin would still close the box.

The copied text comes from the labels at the moment of copying, not from strings kept at construction. The labels are public fields of the dialog, so another part of the program could set their text later, and the clipboard should then match the screen. I keep caption and value as a pair for each row, and a small helper joins them with one line per row. The captions already end in a full-width colon, so no separator is needed between the two.

Take a row with the caption 服务器： and the text `db:5000`. Today a right press on that value accepts the dialog and the clipboard keeps whatever it held. With the change, the same press leaves the dialog open and a menu appears; 复制此项 puts `db:5000` on the clipboard, while 复制全部 includes the line 服务器：`db:5000` among the others. If the account set is empty, its row is copied as 帐套：没有选择, which is also what the box shows.

A copy leaves no trace on screen by itself, so the hint reports it. It starts as 单击任意处关闭，右键或 Ctrl+C 复制 and becomes 已复制，单击任意处关闭 after a copy. The dialog size is fixed from `sizeHint()` at the end of the constructor, so the second text must not need more room than the first, and it is the shorter of the two. The hint has to exist before the rows are built, because the copy action of each value refers to it, but its place in the grid stays below the last row.

The comments need to follow the behaviour. The one at the top of the file speaks of selectable values and of any click accepting the dialog, and the one above the filter loop gives selectable labels as the reason for filtering. The reason that remains is that a child may take presses itself, as the splash window does.

A test should pin down that a left press on a value label still accepts the dialog, and that a right press on a label and on the dialog's own area does not. Triggering the first action of `lblServer` should leave exactly that label's text on the clipboard, and triggering the dialog's action should leave one line per row, in the order shown. Dismissing the open menu with a left click beside it still has to be checked on each platform, because Qt may replay that click to the dialog, which would then close as it does for any left press.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless About dialog: the given or built-in picture on top, then a grid of captions
- * and selectable values, and a closing hint. Every child created here forwards mouse presses to
- * the dialog, so a click anywhere accepts it.
+ * and values, and a closing hint. Every child created here forwards mouse presses to the dialog,
+ * so a click anywhere accepts it. Only the right button does not: it opens a menu that copies one
+ * value or all rows; the copy shortcut copies all rows as well.
  */
 #include "client/app/AboutBox.h"
 
@@ -9,10 +10,32 @@
 #include "client/ui/ProductDisplay.h"
 #include "common/ProductInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPair>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using Row = QPair<QLabel *, QLabel *>; // a caption and its value
+
+// The rows as plain text, one line each, as the labels show them at the time of the call.
+QString rowsText(const QList<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows)
+        lines << row.first->text() + row.second->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent, QWidget *picture, const Facts &facts)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -40,15 +63,36 @@
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(24, 12, 24, 8);
     grid->setHorizontalSpacing(12);
+    auto *hint = new QLabel(QStringLiteral("单击任意处关闭，右键或 Ctrl+C 复制"), panel);
+    hint->setStyleSheet(QStringLiteral("color: #9aa8a0;"));
+    // Puts the text on the clipboard and says so in the hint. The dialog's size is fixed below, so
+    // the second hint must not be longer than the first.
+    auto copyText = [hint](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        hint->setText(QStringLiteral("已复制，单击任意处关闭"));
+    };
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<Row> rows;
     int row = 0;
     // Adds one caption/value row at the current row, then advances the row; the value label gets
-    // the given object name and is returned so the caller can keep it in a field.
+    // the given object name and a menu to copy it or all rows, and is returned so the caller can
+    // keep it in a field.
     auto line = [&](const QString &caption, const QString &text, const char *name) {
         auto *title = new QLabel(caption, panel);
         title->setStyleSheet(QStringLiteral("color: #5a6a60;"));
         auto *value = new QLabel(text, panel);
         value->setObjectName(QLatin1String(name));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *copyValue = new QAction(QStringLiteral("复制此项"), value);
+        connect(copyValue, &QAction::triggered, value, [copyText, value] {
+            copyText(value->text());
+        });
+        value->addAction(copyValue);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        rows.append(Row(title, value));
         grid->addWidget(title, row, 0, Qt::AlignRight);
         grid->addWidget(value, row, 1);
         ++row;
@@ -76,13 +120,12 @@
                          facts.accountSet.isEmpty() ? QStringLiteral("没有选择") : facts.accountSet,
                          "lblAccountSet");
     grid->setColumnStretch(1, 1);
-    auto *hint = new QLabel(QStringLiteral("单击任意处关闭"), panel);
-    hint->setStyleSheet(QStringLiteral("color: #9aa8a0;"));
+    connect(copyAll, &QAction::triggered, this, [copyText, rows] { copyText(rowsText(rows)); });
     grid->addWidget(hint, row, 0, 1, 2, Qt::AlignRight);
     layout->addWidget(panel);
 
-    // Selectable labels take mouse presses themselves, so the dialog filters every child existing
-    // at this point; widgets added later are not covered.
+    // A child may take mouse presses itself, as the splash window does, so the dialog filters every
+    // child existing at this point; widgets added later, such as the open menu, are not covered.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     setFixedSize(sizeHint());
@@ -91,14 +134,18 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        accept();
+        // The right press is kept from the child too; the context menu event comes separately.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-void TAboutBox::mousePressEvent(QMouseEvent *)
+void TAboutBox::mousePressEvent(QMouseEvent *event)
 {
     // Handles presses on the dialog's own area outside its children, such as the 1-pixel margin.
-    accept();
+    // The right button is left to the context menu here as well.
+    if (event->button() != Qt::RightButton)
+        accept();
 }
